The router has two ways to look for blocking obstacles: the default grid index, and a linear scan that is meant to find the same first blocker. These router tests only ever run with the default, so a disagreement between the two could change which track shape is chosen without any check here noticing. The blocked-connection cases should also be run with the linear scan and confirm the same result, the same path and the same number of shapes tried. A case with several kinds of obstacle and connections in different directions is wanted too.

CDrcRouter offers SetLinearScan, and its header makes a clear promise: the linear scan tests every obstacle of a list in turn, while the grid index, which is the default, hands out only the obstacles near the segment and finds the same first hit. These tests never call SetLinearScan, so every expectation about a path or a candidate count is checked with the index alone. The promise that the two scans agree is not checked here.

That matters because the router takes the first shape that keeps the clearance. If the index omitted one obstacle near a segment, the router would accept an earlier shape than it should, and the resulting track would look perfectly ordinary. If the two scans found different first blockers, a shape built around a recorded blocker could also land somewhere else. Comparing the finished path catches both effects at the point where a user of the router would meet them.

I want one helper in the fixture that routes the same connection twice, first with the index and then with the linear scan, and compares the outcomes. An outcome has three parts: whether RouteConnection succeeded, the points from Path(), and how far GetCandidateCount() advanced. The counter runs from construction, so I take the difference around each call, as the blocked-connection test already does. The helper switches back to the default scan after each run, so the rest of the test continues as before.

The alternative is to turn the fixture into a parameterised one and run the tests once per scan. That would repeat the written expectations under both settings, but it would rename the tests, and it would not compare the candidate counts unless each test also stated one. A direct comparison needs no expected coordinates, so it also works on a board where working out the chosen shapes by hand would be tedious. The existing expectations still anchor the default run to known values.

Routing twice has a side effect: a successful RouteConnection appends autorouted track to net A. Of the copper, the router treats only the other nets' as obstacles, so the first run's track should not influence the second. The diagonal test already relies on this when it routes the same pair of ends again. To be safe with point counts, I call the helper only after a test has finished its own checks on the path. The helper also adds no pins, because the ends already have them from Route or from the test itself.

The round-pad case is a good first example. With the index, the path must leave the line at `cx - kA - kB`, run at `sy - kB` between `cx - kA` and `cx + kA`, and come back at `cx + kA + kB`. At present the test ends there. With the helper call, the linear scan has to produce those same six points after trying the same number of candidates. The diagonal case gets the same treatment: with a square pad on the corner at (14 mm, 14 mm), the expected corner is (16 mm, 10 mm), and the linear scan must now reach it as well.

The fully blocked connection is the second example, and here the count carries the weight. The default run tries 5 + 2 + 2 + 38 candidates, which is 47, and fails with an empty path. Two failures have identical empty paths, so only the count can show that both scans went through the same list. After the comparison I check again that net A has no points, because a failed run must add nothing under either scan. The free connection on layer 2 is compared as well, so the success side of that board is covered too.

The trapezoid test needs a little more than the comparison. Its blocker is a track, and the test already expects GetRecords() to be empty afterwards. The linear run is the last one the helper makes, so repeating that expectation after it checks that the linear scan records nothing for a track either. I do not compare the number of touch tests: the header promises the same first hit, not the same amount of work, and doing less work is presumably the reason the index exists.

The existing boards place at most a single blocker each, so I also want one board with round, square and octagonal pads of net B in a grid of four columns and three rows, plus a slanted track on layer 1. Five connections cross it: one horizontal, one vertical, one flat diagonal, and two steep ones with opposite slopes. I do not state which shape each connection gets, because the purpose of this test is agreement and not the order of the shapes.

Since the helper is called several times in some tests, a bare mismatch would not say which connection failed. A SCOPED_TRACE inside the helper gives the layer and both ends, which covers the loop over the mixed board as well. The comment at the top of the file lists what these tests cover, so it should mention the scan comparison too. Nothing in the router has to change for this, provided the header's promise holds.

@@ -1,4 +1,5 @@
-// The router's candidate order, what it adds to the net and the route-all passes.
+// The router's candidate order, what it adds to the net, the agreement of its two obstacle scans
+// and the route-all passes.
 #include <gtest/gtest.h>
 
 #include "RouterFixture.h"
@@ -19,6 +20,32 @@
     AddPin(a, x1, y1, ends);
     AddPin(a, x2, y2, ends);
     return router.RouteConnection(a, layer, x1, y1, x2, y2);
+  }
+  // What routing one connection of net A came to.
+  struct Outcome {
+    bool routed = false;
+    std::vector<CPoint> path;
+    int64_t candidates = 0;
+  };
+  Outcome RouteWithScan(bool linear, int layer, int x1, int y1, int x2, int y2) {
+    Outcome out;
+    const int64_t before = router.GetCandidateCount();
+    router.SetLinearScan(linear);
+    out.routed = router.RouteConnection(a, layer, x1, y1, x2, y2);
+    router.SetLinearScan(false);
+    out.path = Path();
+    out.candidates = router.GetCandidateCount() - before;
+    return out;
+  }
+  // Routes the connection with the grid index, then with the linear scan, whose path and records
+  // stay in the router. The ends have their pins already.
+  void ExpectScansAgree(int layer, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer << ": " << x1 << ", " << y1 << " to " << x2 << ", " << y2);
+    const Outcome grid = RouteWithScan(false, layer, x1, y1, x2, y2);
+    const Outcome linear = RouteWithScan(true, layer, x1, y1, x2, y2);
+    EXPECT_EQ(linear.routed, grid.routed);
+    EXPECT_EQ(linear.path, grid.path);
+    EXPECT_EQ(linear.candidates, grid.candidates);
   }
   int a = AddNet("A");
   int b = AddNet("B");
@@ -68,6 +95,7 @@
                                          {cx + kA, sy - kB},
                                          {cx + kA + kB, sy},
                                          {30 * kMm, sy}}));
+  ExpectScansAgree(1, 10 * kMm, 20 * kMm, 30 * kMm, 20 * kMm);
 }
 
 // Blocked only by a track, nothing is recorded, so the bump over the blocker is skipped.
@@ -84,6 +112,9 @@
                                          {30 * kMm - t, sy},
                                          {30 * kMm, sy}}));
   EXPECT_TRUE(router.GetRecords().empty());
+  // The linear scan records no track either.
+  ExpectScansAgree(1, 10 * kMm, 20 * kMm, 30 * kMm, 20 * kMm);
+  EXPECT_TRUE(router.GetRecords().empty());
 }
 
 TEST_F(Router, DiagonalClassesTryTheirShapesInOrder) {
@@ -100,6 +131,7 @@
   Boxes();
   ASSERT_TRUE(Route(1, 10 * kMm, 10 * kMm, 20 * kMm, 14 * kMm));
   EXPECT_EQ(Path()[1], CPoint(16 * kMm, 10 * kMm));
+  ExpectScansAgree(1, 10 * kMm, 10 * kMm, 20 * kMm, 14 * kMm);
 }
 
 TEST_F(Router, AFullyBlockedConnectionAddsNothing) {
@@ -113,8 +145,30 @@
   EXPECT_EQ(router.GetPathPointCount(), 0);
   // F1..F5, G1, G2, G3 (two variants) and the 38 detours of G4.
   EXPECT_EQ(router.GetCandidateCount() - before, 5 + 2 + 2 + 38);
+  // Both scans go through the whole list and add nothing.
+  ExpectScansAgree(1, 10 * kMm, 12 * kMm, 30 * kMm, 20 * kMm);
+  EXPECT_EQ(rd.nets.GetNet(a)->GetPointCount(), 0);
   // On layer 2 the wall is no obstacle.
   EXPECT_TRUE(Route(2, 10 * kMm, 12 * kMm, 30 * kMm, 20 * kMm));
+  ExpectScansAgree(2, 10 * kMm, 12 * kMm, 30 * kMm, 20 * kMm);
+}
+
+TEST_F(Router, BothScansAgreeAmongMixedObstacles) {
+  const int pads[] = {AddPadStack(PAD_ROUND, CRect(-40000, -40000, 40000, 40000)),
+                      AddPadStack(PAD_SQUARE, CRect(-30000, -30000, 30000, 30000)),
+                      AddPadStack(PAD_OCTAGON, CRect(-45000, -45000, 45000, 45000))};
+  // Four columns from x = 14 mm, three rows from y = 12 mm, and a slanted track between them.
+  for (int i = 0; i < 12; ++i) AddPin(b, (14 + i % 4 * 4) * kMm, (12 + i / 4 * 6) * kMm, pads[i % 3]);
+  AddTrack(b, 16 * kMm, 14 * kMm, 24 * kMm, 16 * kMm, 1, 20000);
+  Boxes();
+  rd.nets.SetCurNet(a);
+  // Horizontal, vertical, flat and steep both ways; in mm.
+  for (const CRect& line : {CRect(10, 12, 30, 12), CRect(22, 8, 22, 30), CRect(10, 10, 30, 20),
+                            CRect(14, 8, 20, 30), CRect(14, 30, 20, 8)}) {
+    AddPin(a, line.left * kMm, line.top * kMm, ends);
+    AddPin(a, line.right * kMm, line.bottom * kMm, ends);
+    ExpectScansAgree(1, line.left * kMm, line.top * kMm, line.right * kMm, line.bottom * kMm);
+  }
 }
 
 TEST_F(Router, RouteAllOnLayerOneTakesVerticalLinesFirst) {
